The code that joins the parts of a file split across RAR 5 volumes is hard to follow and easy to break. What is known about a half-read file is spread over two places in the walker, one field of that state is never used, and eligibility is judged from a header whose record has already been moved away. Please rewrite this part so that the state of an unfinished file and the rules for starting, continuing and completing it live together. The archives accepted, the listed files and their contents must stay exactly as they are today.

The joining of split files happens in add_file_header. It builds a Rar5Piece for the header's data area, checks that the header fits what came before, either starts a file or continues the open one, and completes the file when no further part follows. All of that is written inline, so the rules about which header supplies which field can only be learned by reading the whole function.

The state behind it is split. open_ holds an OpenFile with the record, while open_has_checksum_ sits next to it as a plain member of Walker. The two describe the same file, but resetting open_ leaves open_has_checksum_ at its last value. That is harmless today, because both branches assign the flag before it is read, but nothing in the types says that the flag only has meaning while open_ is set.

OpenFile also carries a field called unsupported. The joining code does not touch it: a header's unsupported mark goes through eligible_header into file.eligible instead. A reader who meets the field in OpenFile has to search for its purpose and finds none, and somebody could set it one day and expect an effect.

The third weak point is in the branch that starts a file. It moves fh->file into open_->file and afterwards calls eligible_header(*fh), which reads fh.file.method and fh.file.folder. Those are scalars, so the implicit move leaves their values in place and the answer is right. It is right only by accident of the member types, though, and any later change to how Rar5File moves could alter eligibility without a word from the compiler.

I want OpenFile to become a small class that owns both the record and the checksum flag. Its constructor starts the file from the first header, append joins a later part, and finish hands over the completed record. Walker keeps what belongs to the walk: whether a continuation is allowed here, whether the volume really holds the data, and the list of finished files. The class needs FileHeader and eligible_header, so it has to stand after both of them rather than at its present place.

A smaller option is to move open_has_checksum_ into the existing struct and drop unsupported. That cures the split state, but it leaves the two branches inline with their field-by-field rules, and it leaves the read after the move. Merging the two branches into one path with conditions on before is another possibility, but the first header and the later ones really do follow different rules, so the conditions would only hide the difference.

The constructor computes eligible_header(first) into a local before it moves first.file, and only then stores the result in file_.eligible. It takes the FileHeader by value, so the caller gives the header up visibly with std::move(*fh). append takes its header by const reference, because it only compares the name and encryption, judges eligibility, and copies the checksum, its flag and the hash key.

Building the piece becomes a free function, piece_of. It carries over the rule that a part which continues in the next volume keeps its own checksum and hash key, while the final part leaves both at their defaults. Because of that rule, the two assignments that now clear checksum and hash_key on done.pieces.back() do no work: a file is completed only when after is false, and the piece pushed for that same header was therefore never given either value. I leave them out and state the reason in the comment on piece_of.

Take a file a.bin whose first part has 100 packed bytes and CRC 0x11111111, and whose second and last part has 50 bytes and CRC 0x22222222. Today the first header emplaces open_ with packed_size 100 and gives the first piece CRC 0x11111111. The second header raises packed_size to 150, overwrites the file's checksum with 0x22222222, and completes the record with an empty checksum on the second piece. With the class, the constructor sets packed_size to 100, append brings it to 150 and takes over 0x22222222, and piece_of gives the first piece 0x11111111 and the second piece nothing. The finished record is the same.

If the last header of a.bin names no checksum, the present code leaves open_has_checksum_ false and the completed file gets eligible false, although its first part had one. In the new code append sets has_checksum_ to false and finish combines it with file_.eligible, so the file is again listed as ineligible. If the second header is instead called b.bin, the name comparison returns false in both versions, and the archive as a whole is given up.

The order of checks inside append matters a little. The name, the presence of encryption and the overflow test on packed_size all come before anything in file_ is changed, as they do now. The overflow test uses piece.size, which piece_of copies from h.data_size, so it compares the same number. In the constructor packed_size is assigned directly, because a first part has nothing to add to.

The comparison of before with open_.has_value() stays in Walker and stays ahead of both branches. It is what makes open_->append safe to call, since before being true then implies that a file is open. It now also runs before the piece is built, which has no visible effect because building a piece changes nothing outside it.

For the completed file, finish is called on the moved open_ with result_.files.size() as the entry index, which is the index the record is about to get. The size is read before push_back runs, so it is the count without the new file, just as the present assignment to done.entry_index uses it. open_ is reset afterwards, and with it goes the checksum flag, so no state about a finished file survives in Walker.

The callers of read_rar5_archive open the listed volumes and read packed ranges through the pieces, so the piece order and the volume indices have to stay as they are. A test should pin a file split over two volumes: packed_size, the checksum of each piece, the file's own checksum and its entry_index. It should also cover a last part without a checksum, which must be listed with eligible false, and a continuation under another name, which must give up the archive. The existing archive tests probably cover some of this already, and they should pass without being touched.

@@ -1,7 +1,7 @@
 /*
  * Turns a RAR 5 archive, one volume or a set, into a list of files and later serves byte ranges of
- * their packed data. Walker maps one volume at a time and follows its header chain, joining the
- * parts of a file split across volumes into one Rar5File with a piece per part. An archive it
+ * their packed data. Walker maps one volume at a time and follows its header chain; OpenFile joins
+ * the parts of a file split across volumes into one Rar5File with a piece per part. An archive it
  * cannot follow yields an empty optional, while a file that merely cannot be handled natively
  * stays listed with eligible false. read_packed_range needs its handles in the order of the
  * archive's volume list, since pieces name volumes by index.
@@ -45,12 +45,6 @@
     pos += n;
     return p;
   }
-};
-
-// The file being read: its record and what the walk still needs to know.
-struct OpenFile {
-  Rar5File file;
-  bool unsupported = false;
 };
 
 // What one file header says.
@@ -228,6 +222,69 @@
   return fh.version < 2 && fh.file.method < 6 && !fh.file.folder && !fh.unknown_size && !fh.unsupported;
 }
 
+// The data area of one file header, as a piece of its file.
+Rar5Piece piece_of(const Rar5Header& h, const FileHeader& fh, uint64_t volume) {
+  Rar5Piece piece;
+  piece.volume = volume;
+  piece.offset = h.data_offset;
+  piece.size = h.data_size;
+  // A part that continues in the next volume carries a checksum of its own, kept with the piece.
+  // The final part's checksum belongs to the whole file, so its piece names none.
+  if ((h.flags & kRar5SplitAfter) && fh.has_checksum) {
+    piece.checksum = fh.file.checksum;
+    piece.hash_key = fh.file.hash_key;
+  }
+  return piece;
+}
+
+// A file whose parts are being joined. The first header gives the record with its name, key, IV
+// and method; the last one gives the checksum of the whole file. A file that is not split passes
+// through here as well, with its only header being both.
+class OpenFile {
+ public:
+  OpenFile(FileHeader first, Rar5Piece piece) : has_checksum_(first.has_checksum) {
+    // Judged while the header is still whole, before its record is moved out.
+    const bool eligible = eligible_header(first);
+    file_ = std::move(first.file);
+    file_.eligible = eligible;
+    file_.packed_size = piece.size;
+    file_.pieces.push_back(std::move(piece));
+  }
+
+  // Joins the next part. False when it contradicts the parts before it; the file is then left as
+  // it was.
+  bool append(const FileHeader& next, Rar5Piece piece) {
+    // The name and the presence of encryption must agree with the first part, since the pieces
+    // are read as one stream under the first part's key and IV.
+    if (next.file.name != file_.name) return false;
+    if ((next.file.file_key != nullptr) != file_.encrypted()) return false;
+    if (piece.size > UINT64_MAX - file_.packed_size) return false;
+    file_.packed_size += piece.size;
+    file_.pieces.push_back(std::move(piece));
+    // One unsuitable part makes the whole file ineligible.
+    file_.eligible = file_.eligible && eligible_header(next);
+    // Each later part overwrites these, so when the file is complete they come from its last
+    // header.
+    file_.hash_key = next.file.hash_key;
+    file_.checksum = next.file.checksum;
+    has_checksum_ = next.has_checksum;
+    return true;
+  }
+
+  // The complete record, once the last part is in. Without a checksum for the whole file the
+  // native decoders cannot take it.
+  Rar5File finish(uint64_t entry_index) && {
+    file_.eligible = file_.eligible && has_checksum_;
+    file_.entry_index = entry_index;
+    return std::move(file_);
+  }
+
+ private:
+  Rar5File file_;
+  // Whether the latest part named a checksum.
+  bool has_checksum_;
+};
+
 // The archive encryption header: the key of the rest of this volume, or
 // nothing (not native).
 Rar5KeyRef header_key_of(const Rar5Header& h, Rar5KeyCache& keys) {
@@ -327,57 +384,22 @@
     if (h.data_offset > volume_size || h.data_size > volume_size - h.data_offset) fh->unsupported = true;
     const bool before = h.flags & kRar5SplitBefore;
     const bool after = h.flags & kRar5SplitAfter;
-    const uint64_t volume = result_.volumes.size() - 1;
-
-    Rar5Piece piece;
-    piece.volume = volume;
-    piece.offset = h.data_offset;
-    piece.size = h.data_size;
-    // A part that continues in the next volume carries a checksum of its own, kept with the piece;
-    // the final part's checksum belongs to the whole file.
-    if (after && fh->has_checksum) {
-      piece.checksum = fh->file.checksum;
-      piece.hash_key = fh->file.hash_key;
-    }
 
     // A continuation needs an open file, and a new file needs none open. This refuses a set
     // entered in the middle as well as a split file whose next part never came.
     if (before != open_.has_value()) return false;
-    if (before) {
-      Rar5File& file = open_->file;
-      // The name and the presence of encryption must agree with the first part, since the pieces
-      // are read as one stream under the first part's key and IV.
-      if (fh->file.name != file.name) return false;
-      if ((fh->file.file_key != nullptr) != file.encrypted()) return false;
-      if (h.data_size > UINT64_MAX - file.packed_size) return false;
-      file.packed_size += h.data_size;
-      file.pieces.push_back(std::move(piece));
-      // One unsuitable part makes the whole file ineligible.
-      file.eligible = file.eligible && eligible_header(*fh);
-      // Each later part overwrites these, so when the file is complete they come from its last
-      // header, while key, IV and method stay those of the first.
-      file.hash_key = fh->file.hash_key;
-      file.checksum = fh->file.checksum;
-      open_has_checksum_ = fh->has_checksum;
-    } else {
-      open_.emplace();
-      open_->file = std::move(fh->file);
-      open_->file.packed_size = h.data_size;
-      open_->file.pieces.push_back(std::move(piece));
-      open_->file.eligible = eligible_header(*fh);
-      open_has_checksum_ = fh->has_checksum;
+    Rar5Piece piece = piece_of(h, *fh, result_.volumes.size() - 1);
+    if (!before) {
+      open_.emplace(std::move(*fh), std::move(piece));
+    } else if (!open_->append(*fh, std::move(piece))) {
+      return false;
     }
     if (after) return true;
-    // The last header of a file names the file's checksum.
-    Rar5File done = std::move(open_->file);
-    open_.reset();
-    done.eligible = done.eligible && open_has_checksum_;
-    done.pieces.back().checksum = Rar5Checksum{};
-    done.pieces.back().hash_key = nullptr;
     // Folders and ineligible files are listed too, so the index counts the archive's files in
     // header order, with a split file counted once.
-    done.entry_index = result_.files.size();
-    result_.files.push_back(std::move(done));
+    const uint64_t entry_index = result_.files.size();
+    result_.files.push_back(std::move(*open_).finish(entry_index));
+    open_.reset();
     return true;
   }
 
@@ -387,9 +409,6 @@
   Rar5Archive result_;
   // Lives across volumes: set while a file's last seen part says it continues.
   std::optional<OpenFile> open_;
-  // Whether the latest part of the open file named a checksum; the value left by the last part
-  // decides eligibility.
-  bool open_has_checksum_ = false;
 };
 
 // Reads [start, end) of the file's packed data without decrypting.
